The connection settings dialog repeats itself. The four settings keys are spelled out once where the fields are loaded and again where they are saved, the 确定 and 关闭 buttons are set up by two nearly identical blocks, and the close result is given separately by the 关闭 handler and by `reject`. A key or button property changed in one place and forgotten in the other would go wrong silently. State each of these once. Behaviour must stay as it is: same keys in the same write order, same buttons, same modal results, same error handling.

The dialog has three pairs of code that must agree but are written out independently. `FormShow` reads `dbpassword`, `dbuserid`, `dbserver` and `dbname` into four line edits, and `btnapplyClick` writes the same four names from the same four line edits. `buildButtons` configures two push buttons with the same sequence of calls. `btnCancelClick` and `reject` both call `done(TPubDM::kResultClose)`.

The key names are the pair that matters most. `SettingsFile::read` gives the empty text for a key that is missing, so a misspelled name raises nothing. If someone renames `dbserver` in `btnapplyClick` and overlooks `FormShow`, the operator saves a server name and the next show displays the old value or an empty field. The compiler cannot catch this, because both names are only string literals.

What the two functions share is a relation between a key and a line edit, so I want that relation to exist as data. `kKeyBindings` is an array of `KeyBinding`, each holding the key as a `QString` and a pointer to the `QLineEdit*` member of `TFrmPub_UntDBconfig`. The four members are public in the class declaration, so code in the anonymous namespace can name them without any change to the header.

A pointer to member suits this better than a plain `QLineEdit*`. The array is initialised before any dialog exists, and each dialog has its own line edits, so the array can only say which member to use. The expression `this->*binding.field` then reads the member of the current dialog at the moment `FormShow` or `btnapplyClick` runs. Holding the keys as `QString` constants at namespace scope follows what `kSection` already does.

The order of the array needs care. Today `btnapplyClick` writes the password first, then the user id, the server and the database name. That order is observable in a failure: if the third write throws, the first two values have already been handed to the file successfully. It probably also decides the order in which new keys appear in a file that did not exist before. I therefore put the bindings in exactly that order and say so in a comment, because an array invites people to sort it.

`FormShow` happens to use the same order, so one array serves both loops without rearranging either. I considered attaching the keys to whatever describes the fields' labels and positions, which would keep everything about a field together. The display order probably starts with the server rather than the password, and taking it for the writes would change the save order. A separate array for the settings keys is the safer choice.

Take a file whose section holds `dbpassword=x1`, `dbuserid=reader`, `dbserver=db1` and `dbname=shop`. At present `FormShow` runs four statements and leaves `edtpass` with "x1", `edtUserName` with "reader", `edtsvrName` with "db1" and `edtDBName` with "shop". With the loop, the first binding reads `dbpassword` and sets `edtpass` to "x1", and the other three follow in the same sequence with the same values. If the operator then changes the server to "db2" and presses 确定, both versions write "x1", "reader", "db2" and "shop" in that order.

The error path stays where it is. The loop in `btnapplyClick` sits inside the existing `try`, so the first `Error` thrown by `file.write` leaves the loop and reaches the same `catch`. `showStandardError` shows the message, the function returns, and `done(TPubDM::kResultApply)` is not reached. Suppose the write of `dbserver` throws: today `dbname` is not attempted, and with the loop the fourth binding is not visited either. An empty line edit is still written as an empty value, since the loop filters nothing.

The button pair is a milder version of the same problem. Both blocks set an object name, make the button flat, give it a top of 218 and a size of 90 by 32, switch auto-default off and connect `clicked`. Only the glyph, the text, the object name, the left edge and the slot differ. The reason for `setAutoDefault(false)` is explained beside the first button only, so a reader of the second one has to infer it.

I move the common part into `addButton`, a function in the anonymous namespace that takes exactly the five things that differ, plus the dialog. The top, width and height become local constants there, because no caller has a reason to vary them. The comment about Enter in a field moves along and now speaks of either button. The slot parameter has the type `void (TFrmPub_UntDBconfig::*)()`, which matches both handlers, and Qt accepts a slot without parameters for `clicked`, whose argument is dropped just as it is today.

For 确定, the present block ends with a flat button named `btnapply` at (100, 218), sized 90 by 32, whose click runs `btnapplyClick`. The call to `addButton` with `Glyph::Apply` and a left edge of 100 gives the same geometry and the same connection. For 关闭 the left edge is 232 and the slot is `btnCancelClick`. The apply button is still created first, so the order of the two children, and with it the default tab order between them, does not change. Code that finds the buttons by object name keeps working as well.

For the last pair, I let `btnCancelClick` call `reject()`. The class declares that every way of leaving the dialog other than 确定 counts as 关闭, and `reject` is the function that carries that rule. Both handlers pass `TPubDM::kResultClose`, which is 2, and a click on 关闭 still ends in `done(2)`, only one call deeper. Making `reject` call the click handler would also work, but it would have a general `QDialog` override depend on one particular button. Removing `btnCancelClick` is not an option, because it is a public member that other code may call.

Nothing else has to change. The class keeps its members and signatures, and `execConfigDialog` still receives 1 or 2 from `exec`. One precondition carries over: the four line edit pointers must be set before `FormShow` runs. The present statements dereference them just as unconditionally, and they are probably assigned during construction, so the loops add no new risk there.

A useful test would give the four keys four different values, show the dialog and check each line edit by name, because distinct values expose a swapped binding that equal ones would hide. It should then change every field, apply, and read the four keys back with `SettingsFile`, expecting result 1. An existing test already expects 2 from `reject`, and calling `btnCancelClick` should be held to the same number. A check that both buttons are flat, are not auto-default and sit at 100 and 232 would cover `addButton`.

@@ -30,6 +30,21 @@
 const QString kSection = QStringLiteral("Kestrel");
 // Width of each line edit; layOutFields starts the hint column right after it.
 constexpr int kFieldWidth = 150;
+
+// Ties a key of the settings file to the line edit that shows it.
+struct KeyBinding {
+    QString key;
+    QLineEdit* TFrmPub_UntDBconfig::*field;
+};
+
+// The keys the dialog loads and saves. They are written in this order, and a write that fails
+// leaves the later ones untouched, so the order is part of the dialog's behaviour.
+const KeyBinding kKeyBindings[] = {
+    {QStringLiteral("dbpassword"), &TFrmPub_UntDBconfig::edtpass},
+    {QStringLiteral("dbuserid"), &TFrmPub_UntDBconfig::edtUserName},
+    {QStringLiteral("dbserver"), &TFrmPub_UntDBconfig::edtsvrName},
+    {QStringLiteral("dbname"), &TFrmPub_UntDBconfig::edtDBName},
+};
 
 // Sets both the label text role and the edit text role, so one helper colours labels and editable
 // widgets alike.
@@ -85,6 +100,22 @@
     }
 }
 
+// Adds one of the flat buttons below the group box. They share their top edge, size and
+// behaviour, and differ in glyph, text, object name, left edge and the slot a click runs.
+void addButton(TFrmPub_UntDBconfig* dialog, Glyph glyph, const QString& text, const QString& name,
+               int left, void (TFrmPub_UntDBconfig::*onClick)()) {
+    constexpr int kButtonTop = 218;
+    constexpr int kButtonWidth = 90;
+    constexpr int kButtonHeight = 32;
+    auto* button = new QPushButton(glyphIcon(glyph), text, dialog);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+    // Auto-default is off so that Enter in a field does not press either button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+}
+
 // The password field shows "*" for every character, whatever the platform style's habit.
 class AsteriskPasswordStyle : public QProxyStyle {
 public:
@@ -176,20 +207,10 @@
 }
 
 void TFrmPub_UntDBconfig::buildButtons() {
-    auto* apply = new QPushButton(glyphIcon(Glyph::Apply), QStringLiteral("确定"), this);
-    apply->setObjectName(QStringLiteral("btnapply"));
-    apply->setFlat(true);
-    apply->setGeometry(100, 218, 90, 32);
-    // Auto-default is off so that Enter in a field does not press this button.
-    apply->setAutoDefault(false);
-    connect(apply, &QPushButton::clicked, this, &TFrmPub_UntDBconfig::btnapplyClick);
-
-    auto* cancel = new QPushButton(glyphIcon(Glyph::Cancel), QStringLiteral("关闭"), this);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    cancel->setFlat(true);
-    cancel->setGeometry(232, 218, 90, 32);
-    cancel->setAutoDefault(false);
-    connect(cancel, &QPushButton::clicked, this, &TFrmPub_UntDBconfig::btnCancelClick);
+    addButton(this, Glyph::Apply, QStringLiteral("确定"), QStringLiteral("btnapply"), 100,
+              &TFrmPub_UntDBconfig::btnapplyClick);
+    addButton(this, Glyph::Cancel, QStringLiteral("关闭"), QStringLiteral("btnCancel"), 232,
+              &TFrmPub_UntDBconfig::btnCancelClick);
 }
 
 void TFrmPub_UntDBconfig::buildStatusBar() {
@@ -216,10 +237,8 @@
     // The keys are read afresh on each show, so the fields always start from the file's current
     // values.
     const SettingsFile file(m_settingsPath);
-    edtpass->setText(file.read(kSection, QStringLiteral("dbpassword")));
-    edtUserName->setText(file.read(kSection, QStringLiteral("dbuserid")));
-    edtsvrName->setText(file.read(kSection, QStringLiteral("dbserver")));
-    edtDBName->setText(file.read(kSection, QStringLiteral("dbname")));
+    for (const KeyBinding& binding : kKeyBindings)
+        (this->*binding.field)->setText(file.read(kSection, binding.key));
 }
 
 // Saves every key, empty ones included; a file that cannot be written is reported and the
@@ -228,10 +247,8 @@
     SettingsFile file(m_settingsPath);
     // The first write that throws ends the try; its message is shown and the dialog stays open.
     try {
-        file.write(kSection, QStringLiteral("dbpassword"), edtpass->text());
-        file.write(kSection, QStringLiteral("dbuserid"), edtUserName->text());
-        file.write(kSection, QStringLiteral("dbserver"), edtsvrName->text());
-        file.write(kSection, QStringLiteral("dbname"), edtDBName->text());
+        for (const KeyBinding& binding : kKeyBindings)
+            file.write(kSection, binding.key, (this->*binding.field)->text());
     } catch (const Error& error) {
         showStandardError(this, error.message());
         return;
@@ -240,8 +257,9 @@
     done(TPubDM::kResultApply);
 }
 
+// 关闭 leaves the dialog the same way as Esc, so reject alone decides the result.
 void TFrmPub_UntDBconfig::btnCancelClick() {
-    done(TPubDM::kResultClose);
+    reject();
 }
 
 // Replaces QDialog's Rejected result of 0 with kResultClose.
